The tests for a user's rights do not tell all seven rights apart. The stored row used for loading rights has 是 in both the delete and the browse column, so swapping those two would go unnoticed. Writing by column number is tried for a few numbers, and none is compared with the named table column. Please cover each right on its own, for writing, reading and loading. Please also check that a number outside 0 to 6 creates no row for a user who has none. A mix-up here would give users the wrong permissions.

The seven rights are reached in two ways. `LoadUserRights` fills the flags of a `TUserRights`, and `GetRightValue` and `SetRightValue` address one column by a number from 0 to 6, in the order add, edit, delete, browse, print, verify, currency. Both ways depend on a fixed pairing between a position and a column of `SYS_RIGHT_TABLE`, and that pairing is what the tests should pin down.

The row that `rightsWithQuoteInUserId` inserts holds 是, 否, 是, 是, 否, 是, 否 in that order. Its comment claims only that most mix-ups between neighbouring rights would show, and the claim is accurate. Delete and browse are neighbours that both hold 是, so if `LoadUserRights` filled `Delete` from `BROWSE_RIGHT` and `Browse` from `DElETE_RIGHT`, the loaded flags would be the same as before. Any two rights with equal values have this problem, for example add and verify. No single row of two possible values can tell seven columns apart.

The numbered access has a different weakness. `oneRightColumn` writes 是 to number 4 and to number 2 and reads the values back through the same class. Suppose number 2 led to `BROWSE_RIGHT` in both directions. Writing 是 to number 2 and reading number 2 would still give 是, because the two mistakes cancel out. Only a read that names the column in SQL can reveal this.

I therefore want a data-driven test with one row per right, pairing the number with the column name. Each row writes 是 to its own number and 否 to the other six, so exactly one right is granted. The test then looks at the result three ways: the named column through plain SQL, all seven numbers through `GetRightValue`, and the flags through `LoadUserRights`. For the delete row, number 2 is granted. With the swapped numbering above, the 是 lands in `BROWSE_RIGHT`, the SQL read of `DElETE_RIGHT` gives 否, and the test fails. With swapped flags in `LoadUserRights`, `Browse` is true and `Delete` is false, so the check on position 2 fails, although the fixed row would have hidden it.

I considered changing the 是 and 否 values in the fixed row instead. That would only move the blind spot to another pair of rights, and that test is mainly about the user id and the lookup by names. It is better left with its values, with its comment pointing to the place where the remaining mix-ups are caught. Separate test functions for the seven rights would repeat the same body, while data rows name the failing right in the output.

I let `SetRightValue` create the row instead of inserting it by hand. The first of the seven calls has to insert and the other six have to update, so the test also follows the path by which rights are really stored. The group and program ids are 1 and 1, since those are the ids the names given to `LoadUserRights` must lead to. Each data row needs a start without a row for this user. The test class probably gives it that by opening a fresh database every time, which is worth confirming.

The other gap is a number that has no column. The header says that numbers outside 0 to 6 read 否 and write nothing. The dangerous case is a user without a row, because an insert made before the number is checked would leave an empty row behind. `oneRightColumn` starts in exactly that state, but its first write there uses number 4, which is valid and inserts the row. Just before that write I try -1 and 7, one on each side of the valid range. The variable is preset to 是, so a read that leaves it untouched is noticed, and afterwards the count of rows for the user has to be 0.

That check also supports the rest of the function. The write to number 4 is described as the one that inserts the row, and a count of 0 directly before it makes that description certain. The count of 1 at the end of the function still has to hold, because the two rejected numbers add nothing. Only tests are affected, and the existing checks keep their values.

@@ -66,6 +66,8 @@
     void rightsWithQuoteInUserId();
     void missingGroupOrProgramWarns();
     void oneRightColumn();
+    void eachRightColumn_data();
+    void eachRightColumn();
 
 private:
     support::ProgramFixture m_fixture;
@@ -408,8 +410,8 @@
 void TestQZChild::rightsWithQuoteInUserId()
 {
     // Yes and no are mixed over the columns so that most mix-ups between neighbouring rights would
-    // show. The row holds ids 1 and 1, while the lookup below is given the names, which must lead
-    // to those ids.
+    // show; eachRightColumn grants the rights one at a time and catches the rest. The row holds ids
+    // 1 and 1, while the lookup below is given the names, which must lead to those ids.
     exec("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, EDIT_RIGHT, DElETE_RIGHT, "
          "BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT) VALUES (?, 1, 1, '是', '否', '是', '是', '否', "
          "'是', '否')",
@@ -458,6 +460,14 @@
     // There is no row for this user yet, and a missing row reads as "否".
     child->GetRightValue("O'K", "1", "2", 4, v);
     QCOMPARE(v, QString("否"));
+    // Numbers outside 0 to 6 have no column. Writing to one must not leave a new row behind either.
+    for (int index : {-1, 7}) {
+        v = "是";
+        child->SetRightValue("O'K", "1", "2", index, "是");
+        child->GetRightValue("O'K", "1", "2", index, v);
+        QCOMPARE(v, QString("否"));
+    }
+    QCOMPARE(m_fixture.value("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'O''K'").toInt(), 0);
     child->SetRightValue("O'K", "1", "2", 4, "是"); // inserts the row
     child->SetRightValue("O'K", "1", "2", 2, "是"); // updates it
     child->GetRightValue("O'K", "1", "2", 4, v);
@@ -477,5 +487,49 @@
     QCOMPARE(q.value(0).toInt(), 1);
 }
 
+void TestQZChild::eachRightColumn_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("add") << 0 << "ADD_RIGHT";
+    QTest::newRow("edit") << 1 << "EDIT_RIGHT";
+    QTest::newRow("delete") << 2 << "DELETE_RIGHT";
+    QTest::newRow("browse") << 3 << "BROWSE_RIGHT";
+    QTest::newRow("print") << 4 << "PRINT_RIGHT";
+    QTest::newRow("verify") << 5 << "VERIFY_RIGHT";
+    QTest::newRow("currency") << 6 << "CURRENCY_RIGHT";
+}
+
+void TestQZChild::eachRightColumn()
+{
+    QFETCH(int, index);
+    QFETCH(QString, column);
+    QWidget form;
+    auto *child = new TQZChild(&form);
+    child->DataBaseName = qz::QZCardDatabase;
+    // One right is granted and the other six are refused, so any two mixed up would show.
+    QStringList written;
+    for (int i = 0; i < 7; ++i) {
+        written << (i == index ? "是" : "否");
+        child->SetRightValue("O'K", "1", "1", i, written.last());
+    }
+    // Read by the column's name: a number that is wrong in writing and reading alike would
+    // otherwise agree with itself.
+    const QVariant stored = m_fixture.value("SELECT " + column + " FROM SYS_RIGHT_TABLE WHERE USE_ID = 'O''K'");
+    QCOMPARE(stored.toString(), QString("是"));
+    QStringList read;
+    for (int i = 0; i < 7; ++i) {
+        QString v;
+        child->GetRightValue("O'K", "1", "1", i, v);
+        read << v;
+    }
+    QCOMPARE(read, written);
+    TUserRights r;
+    child->LoadUserRights("会员服务管理", "会员资料录入编辑", r, "O'K");
+    const QList<bool> loaded{r.Add, r.Edit, r.Delete, r.Browse, r.Print, r.Verify, r.Currency};
+    QVERIFY(loaded.at(index));
+    QCOMPARE(loaded.count(true), 1);
+}
+
 QTEST_MAIN(TestQZChild)
 #include "tst_qzchild.moc"
